The time scale does not say which minute a press will choose. The chosen time appears above the handle only after the click, and by then the page has already switched to that minute. The user has to press, read the time and correct it. While the mouse rests on the enabled scale with no button held, show the minute a press there would choose, or "Сейчас" where it would return to live. Show nothing extra when that is already the current choice. The preview must not change the selection or cover the chosen time, and it must disappear when the pointer leaves.

The scale reacts to the mouse only once a button is down. mouseMoveEvent does something only when dragging_ is set and the left button is held, and the time above the handle is painted only when the line is not live. A user who wants 09:12 therefore has no way to find it except by pressing somewhere near it and reading the result. That press already goes through line_->Choose, so the map and the page follow a minute that was only a guess.

Take a track that runs from pixel 8 to pixel 208 with a span of 480 to 600. A pointer at x = 128 stands for minute 552, which is 09:12. Today, resting there shows nothing, and pressing there selects 552 at once. With the preview, resting at 128 draws a thin mark on the track and the text 09:12 above it, while line_->Minute() stays as it was. A press at the same pixel then selects 552, as it does now.

The most important property is that the preview never disagrees with the press. ChooseAt currently holds the rule for the right end: x at or beyond Right() becomes kLive, and any other x goes through MinuteAt. If paintEvent had its own copy of that rule, the two could drift apart. So I move the rule into ChoiceAt, which both ChooseAt and the painting use.

ChoiceAt also has to cover a case that ChooseAt leaves to Choose today. MinuteAt rounds, so on a short span the pixels just before the right end can already give End. With a span of 570 to 600 on the same track, x = 205 gives 29.55 minutes, which rounds to 30 and so to minute 600. The header of TTimeLine says that the right end is the live state, so pressing there goes live even though x is less than Right(). A preview without this check would promise 10:00 in the past colour. ChoiceAt therefore returns kLive when the minute reaches End, and the result of the press stays the same.

One obvious alternative is a tooltip that follows the pointer. The constructor already uses setToolTip for the help text about dragging and the keys, so a second, moving tooltip would compete with it. The scale already has a row above the track for the chosen time, and a previewed time belongs in that row. Painting it there also keeps the text in line with the track.

Another question is what to remember between events. I keep the pointer's x in hover_x_ and not the minute it stood for. The main window calls Follow as time passes, so the span grows and the same pixel comes to mean a different minute. Because Previewed computes the choice from x at paint time, any repaint shows what a press would do at that moment. A stored minute would go stale under a resting pointer.

Previewed needs a way to say that there is nothing to show, and kLive cannot serve because it is a real choice that the preview can name. I let it return line_->Minute() when no pointer rests on the scale, and paintEvent draws the preview only when the value differs from line_->Minute(). This also covers the case where the pointer rests on the minute already chosen, since a second copy of the same time would only be noise. The right end while the line is live is handled in the same way.

Qt delivers move events without a held button only when mouse tracking is on, so the constructor has to turn it on. This does not turn plain movement into a choice, because the condition in front of ChooseAt still requires both dragging_ and the left button. Hover then decides whether the position counts for the preview. It ignores moves with any button held, because during a drag the handle itself is under the pointer and already shows its time.

The end of a drag needs care. The button can be released far outside the widget, and the scale still receives that release. Hover therefore checks rect().contains(pos) and forgets the pointer when it is outside. A release inside restores the position, and at that point the choice normally equals the chosen minute, so no preview appears until the pointer moves on. leaveEvent clears the position in ordinary movement.

Disabling the scale is a separate case. A disabled widget gets no mouse moves, so a remembered x could be wrong by the time the scale is enabled again. changeEvent clears it when the widget becomes disabled, and the next move after enabling brings the preview back. This also means that a disabled scale shows no preview, which is right because a press on it would do nothing.

The two times share one row, so they can collide. Suppose the widget is 217 pixels wide, 540 is chosen with its handle at 108, the bold text is 40 wide and the plain text is 36 wide. The chosen time then occupies 88 to 128. A preview centred on 128 would start at 110 and run into it. PreviewLeft sees that 110 lies between 46 and 134, the nearest free positions with a gap of 6 pixels, and since the pointer is to the right of the handle it picks 134. The chosen time itself does not move.

Near an edge the preferred side may have no room. With 595 chosen, the handle is at 200 and its bold text is pushed inward to start at 177. If the pointer is at 208 and "Сейчас" is 44 wide, the position after the chosen time would be 223, outside the widget, so the text goes before it and starts at 127. The centring with the inward shift at the edges, including the max that protects std::clamp on a narrow widget, moves into TextLeft so both times use it. If neither side has room, the preview text is cut off, which should take unusually large fonts given the minimum width of 200.

The preview should also look different from a choice. Its text uses the plain font while the chosen time stays bold, and its mark is a 2 pixel line drawn before the handle, so the handle always lies on top. A past minute uses kPast, and a return to live uses the palette's highlight colour, the same pair of colours the handle uses. The word for live is the text "Сейчас", which the header also uses for going back to the live state.

A test can work through Scale() and the public state of the line. It should send a move without buttons and check that Minute() is unchanged and OnMinute is silent, then press at the same position and check the chosen minute. Grabbing the scale before the move, after it and after a leave event should give a changed picture and then the first one again. A short span is worth its own case, with a press just before the right end that must give kLive. The drag behaviour should be checked as well, because tracking now brings extra move events into the same handler.

@@ -36,6 +36,8 @@
   explicit TTimeScale(TTimeLine* line) : QWidget(line), line_(line) {
     setObjectName(QStringLiteral("TimeScale"));
     setFocusPolicy(Qt::StrongFocus);
+    // Moves with no button held are needed too, for the preview under the pointer.
+    setMouseTracking(true);
     setMinimumWidth(200);
     setToolTip(
         QW("Техники в прошедшую минуту дня: перетащите ручку или нажимайте стрелки, "
@@ -69,8 +71,37 @@
     return b + static_cast<int>(std::lround(std::clamp(f, 0.0, 1.0) * (e - b)));
   }
 
+  // What a press at x chooses: the minute there, or kLive at the right end, which is the live
+  // state, not a frozen "now". On a short span the last pixels before the end round to End too.
+  int ChoiceAt(int x) const {
+    const int minute = MinuteAt(x);
+    return x >= Right() || minute >= line_->End() ? TTimeLine::kLive : minute;
+  }
+
+  // What a press under the resting pointer would choose. Without such a pointer it is the present
+  // choice, which needs no preview.
+  int Previewed() const { return hover_x_ == kNoPointer ? line_->Minute() : ChoiceAt(hover_x_); }
+
+  // The minute at which a choice stands on the track.
+  int MinuteOf(int choice) const { return choice == TTimeLine::kLive ? line_->End() : choice; }
   // The minute the handle stands at.
-  int Shown() const { return line_->Minute() == TTimeLine::kLive ? line_->End() : line_->Minute(); }
+  int Shown() const { return MinuteOf(line_->Minute()); }
+
+  // The left edge of a text w wide, centred on x and moved inward at the widget's edges. The max
+  // keeps the upper bound from falling below 0 when the widget is narrower than the text.
+  int TextLeft(int x, int w) const { return std::clamp(x - w / 2, 0, std::max(0, width() - w)); }
+
+  // The same for the previewed time, which shares its row with the chosen time. Where the two
+  // would touch, the preview moves to the side of the chosen time that the pointer is on, or to
+  // the other side when there is no room.
+  int PreviewLeft(int x, int w, int chosen_left, int chosen_w) const {
+    const int tx = TextLeft(x, w);
+    const int before = chosen_left - kTimeGap - w;
+    const int after = chosen_left + chosen_w + kTimeGap;
+    if (tx <= before || tx >= after) return tx;
+    if (x < XOf(Shown())) return before >= 0 ? before : after;
+    return after + w <= width() ? after : before;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -121,6 +152,13 @@
         p.drawText(tx, y + 9 + fm.ascent(), t);
       }
     }
+    // The preview: a thin mark where a press under the pointer would put the handle.
+    const int preview = Previewed();
+    const bool previewing = preview != line_->Minute();
+    const int px = XOf(MinuteOf(preview));
+    const QColor preview_colour =
+        preview == TTimeLine::kLive ? pal.color(QPalette::Highlight) : kPast;
+    if (previewing) p.fillRect(QRectF(px - 1, y - 8, 2, 16), preview_colour);
     // The handle.
     const QColor fill = !isEnabled() ? pal.color(QPalette::Disabled, QPalette::Button)
                         : live       ? pal.color(QPalette::Highlight)
@@ -135,18 +173,27 @@
       p.drawRect(handle.adjusted(-2, -2, 2, 2));
     }
     // The chosen time above the handle while it is not now.
+    int chosen_left = 0, chosen_w = 0;
     if (!live) {
       QFont bold = font();
       bold.setBold(true);
       p.setFont(bold);
       const QFontMetrics bfm(bold);
       const QString t = TTimeLine::MinuteText(Shown());
-      const int tw = bfm.horizontalAdvance(t);
-      // The max keeps the upper bound from falling below 0 when the widget is narrower than the
-      // bold text.
-      const int tx = std::clamp(hx - tw / 2, 0, std::max(0, width() - tw));
+      chosen_w = bfm.horizontalAdvance(t);
+      chosen_left = TextLeft(hx, chosen_w);
       p.setPen(kPast);
-      p.drawText(tx, bfm.ascent() - 1, t);
+      p.drawText(chosen_left, bfm.ascent() - 1, t);
+    }
+    // The previewed time in the same row, in the plain font to tell it from the chosen one.
+    if (previewing) {
+      const QString t =
+          preview == TTimeLine::kLive ? QW("Сейчас") : TTimeLine::MinuteText(preview);
+      const int tw = fm.horizontalAdvance(t);
+      const int tx = live ? TextLeft(px, tw) : PreviewLeft(px, tw, chosen_left, chosen_w);
+      p.setFont(font());
+      p.setPen(preview_colour);
+      p.drawText(tx, fm.ascent() - 1, t);
     }
   }
 
@@ -154,13 +201,25 @@
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
     setFocus(Qt::MouseFocusReason);
     dragging_ = true;
+    SetHover(kNoPointer);
     ChooseAt(e->position().toPoint().x());
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (dragging_ && (e->buttons() & Qt::LeftButton)) ChooseAt(e->position().toPoint().x());
+    Hover(e);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) dragging_ = false;
+    Hover(e);
+  }
+  void leaveEvent(QEvent* e) override {
+    QWidget::leaveEvent(e);
+    SetHover(kNoPointer);
+  }
+  // A disabled scale hears no moves, so the position it remembers would go stale.
+  void changeEvent(QEvent* e) override {
+    QWidget::changeEvent(e);
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) SetHover(kNoPointer);
   }
 
   // Backward steps stop at Begin. Forward steps go through Choose, which turns now or later into
@@ -206,13 +265,27 @@
   }
 
  private:
-  void ChooseAt(int x) {
-    // The right end is now: the live state, not a frozen "now".
-    line_->Choose(x >= Right() ? TTimeLine::kLive : MinuteAt(x));
+  static constexpr int kNoPointer = -1;
+  static constexpr int kTimeGap = 6;  // between the chosen and the previewed time
+
+  void ChooseAt(int x) { line_->Choose(ChoiceAt(x)); }
+
+  // Takes the pointer's place for the preview. With a button held, or outside the widget, where a
+  // drag may end, there is nothing to preview.
+  void Hover(const QMouseEvent* e) {
+    const QPoint pos = e->position().toPoint();
+    SetHover(e->buttons() == Qt::NoButton && rect().contains(pos) ? pos.x() : kNoPointer);
+  }
+  void SetHover(int x) {
+    if (x == hover_x_) return;
+    hover_x_ = x;
+    update();
   }
 
   TTimeLine* line_;
   bool dragging_ = false;
+  // The resting pointer's x, not its minute: the minute there changes as the span moves.
+  int hover_x_ = kNoPointer;
 };
 
 // The wall clock's minute of the day with the seconds dropped: 14:37:59 gives 877.
